When the encryption benchmark fails, it leaves its generated dump in the folder, along with any unfinished archive. The file names contain the process id, so a later run usually does not overwrite them, and a large dump keeps taking up space. A dump that could not be written completely also goes unnoticed: its full size is printed and packing starts anyway.

A failed dump write should be reported on stderr and end the benchmark with status 1 before anything is timed. After a failed write or failed packing, both files should be deleted. If deleting a file fails, the benchmark should say so on stderr and otherwise finish normally.

The two files of a run are deleted by two `std::filesystem::remove` calls just before `return 0`. That is the only path that reaches them. When `ZipSingleFile` returns anything but `Ok`, `packSeconds` prints the message and calls `std::exit(1)`, so control never comes back to `main` and the dump stays on disk. The contract of `ZipSingleFile` says that a failed archive is left for the caller to delete. This benchmark is that caller, and it does not do it.

The leftovers matter because of their size and their names. With `megabytes` at 1000, `generate_sql_dump` is asked for about 1000 * 1000 * 1000 bytes, so one failed run can leave roughly a gigabyte behind. `base` ends in `getpid()`, so the next run normally picks a different name and does not replace the old file. A full disk is a likely reason for packing to fail, and that is exactly when an abandoned dump hurts most, because it makes the next attempt fail too.

The second weakness is in the block that writes the dump. `out.write` is called and the stream state is never looked at. The `printf` after it then reports `text.size()`, which is the length of the string in memory and not of the file. If the disk fills after 600 MB of a 1000 MB dump, the program still announces the full size and goes on to pack. Either packing then fails and gets the blame, or, if space has become free in the meantime, the timings describe a shorter input than the one printed. Both outcomes mislead someone who runs this to compare plain and encrypted packing.

I want the deletion tied to the lifetime of an object instead of repeated before each exit. A small class, `ScratchFile`, holds the path and removes the file in its destructor. The alternative is to keep `std::exit` and put two remove calls in front of it, but `packSeconds` would then be responsible for files it did not create, and the new failure after writing the dump would need the same calls again. With the object, a plain `return 1` from `main` is enough in both places.

This only works if the failure travels back to `main`, because `std::exit` does not destroy local objects with automatic storage. So `packSeconds` returns `std::optional<double>`, with `std::nullopt` for a failed pack, and the loop returns 1 when there is no value. A negative number of seconds as a failure marker would also do the job, but it is easy to print by mistake. The message "packing failed: %s" stays where it is, and the exit status for that case is still 1.

For the dump, checking straight after `write` is not enough, since the last buffered bytes may only reach the file when the stream is closed. I therefore close the stream explicitly and test it afterwards. The same test covers a file that could not be opened, for instance because the folder does not exist, since the stream is then already in a failed state. The size line is printed only once that test has passed, so it no longer announces a dump that was not written.

The destructor has to cope with a file that was never created. `std::filesystem::remove` does not treat a missing file as an error, so a run that cannot create its dump does not add a second complaint. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. If a file exists and cannot be deleted, the path and the reason go to stderr. Today the throwing overload is used at the end, so the same situation ends in an uncaught exception after all timings are done. Reporting it and keeping status 0 is kinder to a finished measurement.

Declaration order takes care of the rest. `dump` is declared before `archive`, so the archive is deleted first and the dump second, as on the success path now. Copying is disabled, so no copy of an object can claim the same path. A process killed by a signal still runs no destructors, and I am leaving that case alone.

A test should point the benchmark at a folder that does not exist and expect status 1, the message about the dump and no "run" lines. A second should make packing fail after a good dump, for example on a small file system with room for little more than the dump, and expect status 1 and neither file left. A normal short run should print its timing lines as before and also leave the folder clean.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/deflate/sql_dump_generator.h"
 #include "zip/zip_single_file.h"
@@ -22,15 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double packSeconds(const std::string& dump, const std::string& archive, unsigned threads,
-                   const char* password) {
+// The path of a file that this run makes; the file is deleted with the object,
+// if it was made at all.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Nothing when the packing failed; the reason is then on stderr.
+std::optional<double> packSeconds(const std::string& dump, const std::string& archive,
+                                  unsigned threads, const char* password) {
   const Clock::time_point start = Clock::now();
   const vaultwick::ZipResult result = vaultwick::ZipSingleFile(
       dump.c_str(), archive.c_str(), vaultwick::StopToken::Never(), nullptr, threads, password);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (result != vaultwick::ZipResult::Ok) {
     std::fprintf(stderr, "packing failed: %s\n", vaultwick::zipResultMessage(result).c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return seconds;
 }
@@ -55,23 +80,31 @@
     }
   }
   const std::string base = folder + "/vaultwick-encryption-bench-" + std::to_string(getpid());
-  const std::string dump = base + ".sql";
+  const ScratchFile dump(base + ".sql");
   {
     const std::string text = vaultwick::bench::generate_sql_dump(megabytes * 1000 * 1000);
-    std::ofstream out(dump, std::ios::binary);
+    std::ofstream out(dump.path(), std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write the dump %s\n", dump.path().c_str());
+      return 1;
+    }
     std::printf("dump: %zu bytes of generated SQL, %u thread(s)\n", text.size(), threads);
   }
-  const std::string archive = base + ".zip";
+  const ScratchFile archive(base + ".zip");
   for (int run = 1; run <= runs; ++run) {
     for (const char* password : {static_cast<const char*>(nullptr), "bench password"}) {
-      const double seconds = packSeconds(dump, archive, threads, password);
+      const std::optional<double> seconds =
+          packSeconds(dump.path(), archive.path(), threads, password);
+      if (!seconds) {
+        return 1;
+      }
       std::printf("run %d %-9s %7.2f s  %llu bytes\n", run, password ? "encrypted" : "plain",
-                  seconds, static_cast<unsigned long long>(std::filesystem::file_size(archive)));
+                  *seconds,
+                  static_cast<unsigned long long>(std::filesystem::file_size(archive.path())));
       std::fflush(stdout);
     }
   }
-  std::filesystem::remove(archive);
-  std::filesystem::remove(dump);
   return 0;
 }
